Number text is judged by two separate sets of rules, one for decimals and one for whole numbers, and both turn away values that they should read. A well-formed decimal too small for a double, such as "1e-400", counts as unreadable just like "1e400", although its nearest double is zero. The text "-9223372036854775808" is rejected as a whole number although it fits the signed 64-bit result. Such tiny decimals should read as zero with their sign kept, and the lowest 64-bit integer should be accepted. Keep the notation rules in one place. "1e400" and whole-number text like "20.0" must stay refused.

The present code has two hand-written readers for number text. read_decimal strips the text, takes the sign off, counts digits around the point and in the exponent, and then calls std::from_chars for a double. The string case of to_whole strips the text again, finds the sign again, checks for digits in its own loop and calls std::from_chars for an int64. Each of them has a fault at the edge of its range, and both faults come from what happens around the from_chars call.

In read_decimal the fault is in the final check. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and the present condition returns nullopt for any error code. The comment there mentions only "1e400", so the small side was probably not considered. For "1e400" the refusal is right, because no finite double comes near it. For "1e-400" the nearest double is zero, which is a perfectly usable finite result.

In to_whole the fault is the order of operations. The sign is skipped, the magnitude is parsed as a non-negative int64, and the result is negated afterwards. The comment notes correctly that this negation cannot overflow, but the price is that the magnitude 9223372036854775808 does not fit an int64. So "-9223372036854775808" ends in not_a_number, although the number it spells is the lowest value that the return type can hold.

I could patch each fault where it stands, but then the sign handling and digit checks would still exist twice. I prefer one scan that decides whether a text is a number in plain decimal notation and records what the two readers need. scan_decimal does that and returns a DecimalText. The body of read_decimal already contains most of this scan, so the accepted notation carries over instead of being written afresh.

DecimalText holds the stripped text, the position where from_chars has to start, whether the text is digits only, and the decimal exponent of the first nonzero digit. The start position solves the sign question for both types. std::from_chars takes a leading minus for integers and for doubles but refuses a plus, so begin skips a plus and stays on a minus. With the minus parsed together with the digits, the lowest int64 is simply in range and no later negation is needed.

The order member is there because the error code alone does not tell the two sides apart. I cannot rely on the value that from_chars leaves behind either, since the standard leaves it unmodified on a range error. The sign of the decimal exponent is enough: a number that is out of range for a double is either hundreds of decimal places above one or hundreds below it, so a negative order means too small. No exact threshold such as the smallest subnormal has to be written down.

Looking only at the written exponent would not be enough. A text with a point, several hundred zeros and then a 1 has no exponent at all and is still too small. That is why the scan finds the first nonzero digit, compares its place with the point, and then adds the exponent. For "0.05" the point is at index 1 and the first nonzero digit at index 3, which gives an order of -2.

The exponent itself is text of any length, so reading it into an integer needs a bound. I stop accumulating once the value has reached 10^17. One more digit on a value below that limit still stays under 10^18, which fits an int64 easily, and the clamped value is still larger than any digit count a real text can have. So "1e-99999999999999999999" gets a large negative order and reads as zero, while the same exponent without the minus stays refused.

Take "1e-400" through both versions. Today the shape passes, from_chars reports result_out_of_range and read_decimal returns nullopt. With the new lines the order is -400, so the result is 0.0, and "-1e-400" gives -0.0. For "1e400" the order is 400, the special case does not apply, and the result is nullopt as before.

Now take "-9223372036854775808" in to_whole. Today begin is 1, the digits pass the loop, from_chars fails on 9223372036854775808 and InvalidValueError is thrown. With the new lines the scan marks the text as whole, begin is 0 because of the minus, and from_chars returns the lowest int64 directly. "-9223372036854775809" is still out of range and still throws, and so does "9223372036854775808".

It would be tempting to let to_whole accept "20.0" now that one scan understands points and exponents. I leave that alone. The present comment states the refusal as a deliberate rule, and accepting such text would widen what a period or a count may look like. The whole flag keeps the rule: it is true only if the integer digits reach the end of the text, so "20.0", "5." and "2e1" are refused, as are empty text and a lone sign, which the scan rejects earlier.

The from_chars call moves into a small template, parse_number, which also checks that the whole text was consumed. It takes the target type from its argument, so the double and the int64 each keep their own parse and a long integer does not pass through a double. read_decimal keeps the std::isfinite check, because it costs nothing and still guards the promise of finite results if a library hands back an infinity without an error.

Callers do notice the two differences. The grammar code calls read_decimal on text, so a tiny threshold there now becomes zero instead of no value. The ranking code passes a threshold to to_float and a period to to_whole; to_float probably inherits the zero through read_number, whose string handling I expect to go through read_decimal. The signatures stay as they are, so no caller has to be touched.

Tests should pin both edges and their neighbours. For decimals that means "1e-400", "-1e-400" with std::signbit checked, a long run of zeros after the point without an exponent, an exponent of twenty digits in both directions, and "1e400" as nullopt. For whole numbers it means the lowest and highest int64 as text, one step beyond each, "+5", "-0" and "007". Refusals of "20.0", "5.", ".", "inf" and a lone sign belong there too, since the shared scan now carries them for both readers.

@@ -3,12 +3,17 @@
  * report an unreadable value as nullopt, for callers that can do without it, while to_float and
  * to_whole throw InvalidValueError through not_a_number. to_float builds on read_number and adds
  * true/false; to_whole has its own integer path so that large integers do not lose digits in a
- * double.
+ * double. What counts as a number in text is decided in one place, scan_decimal; the readers only
+ * differ in the type they parse the text into.
  */
 #include "analytics/pattern_sieve_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/pytext.h"
@@ -19,21 +24,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text that scan_decimal has found to be a number in plain decimal notation.
+struct DecimalText {
+  std::string text;        // without outer white space
+  std::size_t begin = 0;   // where from_chars starts: on a minus, but after a plus
+  bool whole = false;      // digits only, with no point and no exponent
+  std::int64_t order = 0;  // decimal exponent of the first nonzero digit; no meaning for a zero
+};
+
 // Being noreturn lets to_float and to_whole end on this call without a return value.
 [[noreturn]] void not_a_number(const Json& value) {
   throw InvalidValueError("숫자로 읽을 수 없는 조건 값이에요: " + pytext::py_str(value),
                           "not a number: " + pytext::py_repr(value));
 }
 
-}  // namespace
-
-std::optional<double> read_decimal(std::string_view raw) {
-  const std::string text = pytext::strip(raw);
+// Checks the notation only; whether the number fits a type is left to parse_number.
+std::optional<DecimalText> scan_decimal(std::string_view raw) {
+  DecimalText number;
+  number.text = pytext::strip(raw);
+  const std::string& text = number.text;
   std::size_t i = 0;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading plus. "-1.5e2" is
-  // parsed from "1.5e2" as 150 and negated at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars accepts a leading minus but no plus, so only a plus is skipped.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.begin = text[i++] == '+' ? 1 : 0;
   const std::size_t body = i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
@@ -44,20 +56,54 @@
   // One digit on either side of the point is enough: ".5" and "5." pass, "." does not. This scan
   // also keeps out "inf" and "nan", which from_chars would take.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  // The order before the exponent is added: 2 for "123", -2 for "0.05".
+  const std::size_t point = body + int_digits;
+  std::size_t lead = body;
+  while (lead < i && (text[lead] == '0' || text[lead] == '.')) ++lead;
+  number.order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    // Digits beyond this limit are checked but not added up. It is far above the length of any
+    // text, so the sign of the order stays right, and one more digit still fits an int64.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
     std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    number.order += exp_negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
+  number.whole = point == text.size();
+  return number;
+}
+
+// Parses the whole text into the type of value, sign included.
+template <class T>
+std::errc parse_number(const DecimalText& number, T& value) {
+  const char* const last = number.text.data() + number.text.size();
+  const auto [end, ec] = std::from_chars(number.text.data() + number.begin, last, value);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
+
+std::optional<double> read_decimal(std::string_view raw) {
+  const auto number = scan_decimal(raw);
+  if (!number) return std::nullopt;
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + body, text.data() + text.size(), value);
-  // The shape is already checked, so this catches mainly range: "1e400" is well formed but does
-  // not fit a double.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::errc ec = parse_number(*number, value);
+  // from_chars has one error for both ends of the range. "1e-400" is too small for a double and
+  // reads as zero with its sign; "1e400" is too large and has no finite value.
+  if (ec == std::errc::result_out_of_range && number->order < 0) {
+    return number->text[number->begin] == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<double> read_number(const Json& value) {
@@ -105,20 +151,14 @@
       return static_cast<std::int64_t>(x);
     }
     case Json::value_t::string: {
-      const std::string text = pytext::strip(value.get_ref<const std::string&>());
-      std::size_t begin = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-      // Covers both empty text and a lone sign, and so keeps text[0] valid further down.
-      if (begin == text.size()) not_a_number(value);
-      for (std::size_t i = begin; i < text.size(); ++i) {
-        // Digits only, so "20.0" is refused here although to_float reads it and the number 20.0 is
-        // accepted.
-        if (!is_digit(text[i])) not_a_number(value);
-      }
+      const auto number = scan_decimal(value.get_ref<const std::string&>());
+      // Digits only, so "20.0" is refused here although to_float reads it and the number 20.0 is
+      // accepted.
+      if (!number || !number->whole) not_a_number(value);
       std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), n);
-      if (ec != std::errc() || end != text.data() + text.size()) not_a_number(value);
-      // The magnitude was parsed as a non-negative number, so negating it cannot overflow.
-      return text[0] == '-' ? -n : n;
+      // The minus is parsed along with the digits, so the lowest int64 is in range too.
+      if (parse_number(*number, n) != std::errc()) not_a_number(value);
+      return n;
     }
     default:
       not_a_number(value);
